The test that a repeated recalculation writes no line of the sheet only notices updates. A run that deleted lines or inserted them afresh would pass unseen. Make the test fail for those writes too, so that its claim can be trusted.

The guard is one temporary trigger, NoLineWritten, declared BEFORE UPDATE on main.Minute for rows whose OLD.LineNumber is above 0. Its message says that a line was written, but an SQLite trigger fires for one kind of statement only. An INSERT or a DELETE on Minute never reaches it. If the recalculation replaced its lines instead of updating them, the stored values and the totals in DialogNumber2 and DialogNumber4 could come out the same, and the remaining checks would probably pass too.

I want one trigger per kind of write, each with its own message so that a failure says what happened. The update and delete triggers test OLD.LineNumber, while the insert trigger has to test NEW.LineNumber because an inserted row has no OLD. All three keep the bound above 0, so writes to line 0 stay allowed as they are now. Comparing the rows before and after the second run would be weaker, since a line rewritten with identical values would look untouched.

Take line 2 of the sheet. With the present trigger, an UPDATE of it aborts, but a DELETE of it followed by an INSERT with the same values goes through silently. With the three triggers, the DELETE aborts first with 'a line was deleted'. An INSERT OR REPLACE of line 2 also passes today; the insert trigger stops it with 'a line was inserted'. An UPDATE of line 0 passes in both situations.

The triggers must still be created on the window's own connection, because temporary triggers act only there. sqlite3_exec runs several statements from one string, so a single asserted call can create them and another can drop them. All three have to go at the end, otherwise later inserts or deletes through this connection would be aborted as well. I also report sqlite3_errmsg on the drop, since with three names a bare error code would not say which one failed. I expect the engine to pass, because a recalculation with nothing to change has no reason to delete or insert a line.

@@ -257,11 +257,16 @@
     // Copied now because the second run overwrites the globals.
     const double supply = DialogNumber2, labour = DialogNumber4;
     // A temporary trigger acts only on the connection that created it, so it has to be created on
-    // the window's own connection to the file.
+    // the window's own connection to the file. It also answers to one kind of write only, so each
+    // kind has its own: a line deleted and inserted again is written as much as an updated one.
     sqlite3* raw = w->State().MinuteObjectDatabase->Conn()->Handle();
     ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TEMP TRIGGER NoLineWritten BEFORE UPDATE ON main.Minute WHEN OLD.LineNumber > 0 "
-                           "BEGIN SELECT RAISE(ABORT, 'a line was written'); END",
+                           "CREATE TEMP TRIGGER NoLineUpdated BEFORE UPDATE ON main.Minute WHEN OLD.LineNumber > 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'a line was updated'); END; "
+                           "CREATE TEMP TRIGGER NoLineInserted BEFORE INSERT ON main.Minute WHEN NEW.LineNumber > 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'a line was inserted'); END; "
+                           "CREATE TEMP TRIGGER NoLineDeleted BEFORE DELETE ON main.Minute WHEN OLD.LineNumber > 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'a line was deleted'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(raw);
@@ -271,8 +276,13 @@
     EXPECT_DOUBLE_EQ(DialogNumber2, supply);
     EXPECT_DOUBLE_EQ(DialogNumber4, labour);
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    // Dropped so that later updates through this connection are not aborted.
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER temp.NoLineWritten", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Dropped so that later writes through this connection are not aborted.
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "DROP TRIGGER temp.NoLineUpdated; DROP TRIGGER temp.NoLineInserted; "
+                           "DROP TRIGGER temp.NoLineDeleted",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
 }
 
 // Above pricing mode 0 the task gets the amount of every supply kind and of every labour kind,
